The returns list tests cover opening, creating, deleting and moving returns, but their stated scope says nothing about a list that is already on screen when something changes under it. Three such cases need checks. The first is a switch to Euskera and back while the list is open. The second is a refresh after a return has been stored and another filed. The third is a stored return saved from the form with a new amount. In each case the list should show the current rows and texts and keep the same return selected, because a user who loses the selection may delete or move the wrong return.

The comment at the head of the tests lists what they cover: the grid in counter order, a new return through the period window and the form, a stored one opened, deleted and moved, and then the cases about the working database and the exit. Saving a stored return is not in that list, and neither is a list that stays open while its language or its rows change. These are ordinary situations in this program, so I want them covered here.

The contract for them already exists. F_DECLARACION_LISTA declares PonerIdioma for a change of language and Refrescar for rows that were stored or filed meanwhile, and both promise to keep the same row selected. The main window also promises that child windows already open follow a language switch. The new checks hold the list to those promises and need nothing new from the program.

The selection matters most. The list's commands act on the selected row, so a reload that falls back to the first row gives no visible error, yet the next deletion or change of period hits another return. For that reason each new case selects the second return and confirms it with ASSERT_EQ on seleccionado before anything changes. Selecting the first row would prove little, since a reload that forgot the selection might land there anyway.

For the language case I trigger mnuIdEus with the list open and look at the same window afterwards. With a second-quarter return and a January one, column 5 must read "2. hiruhilekoa" and "Urtarrila", the change-of-period button must read "Aldia aldat&u", and the counters in column 0 must be the same two in the same order. Then I trigger mnuIdCas and expect "2º trimestre" and "Enero" in column 4. Going back is worth checking separately, because a reload that only ever switches to Euskera would pass the first half and fail the second.

I considered calling PonerIdioma directly. That would test the reload but skip the part where the main window hands the new language to the child, so a broken hand-over would go unnoticed. The menu entry is what the user clicks, and it covers both steps. It also lets me check strIdioma on the list, which has to be "E" and then "C".

The period description has one column for each language, and only one of the two may have a width. The present Euskera checks state this as two separate expectations, width 0 for column 4 and width 2500 for column 5. The new case needs the same rule for both languages, so I put it in expectColumnaDePeriodo, which takes the column that should show. Called with 5, it expects 0 for column 4 and 2500 for column 5, exactly what the two present lines expect, and called with 4 it expects the reverse. The existing test then uses the helper and loses no check.

The refresh case needs a return with a filing date. The grid test already writes one with an UPDATE that sets FECHA to 20/07/2005 and DESTINO to I for one counter. I move that statement into presentar, which takes the counter and returns the result of execute, so the grid test still asserts that the write succeeded. Both tests then share one wording of what a filed return looks like in the table.

In the refresh case the list opens with 1T and 2T, and 2T is selected. Then a 3T return is stored and 2T is filed, both behind the window's back. Before the refresh I expect the grid to have two rows still, which proves that the later result comes from Refrescar and not from some other reload. Afterwards column 2 must read 1T, 2T, 3T, column 9 must hold the date in the middle row only, and the selected counter must still be that of 2T.

I did think about deleting a row behind the list as well, so that the selected return would change its row number. The declared promise is "the same row selected", and it does not say what happens when rows above the selected one disappear. Removing the record with a raw statement could also miss whatever else a deletion does in the program. I leave that out, because an expectation there would rest on a guess.

For saving, the simulated form can already do the work: Guardar computes and stores the return, and Cerrar leaves the form as its unload would. Before Guardar, the new case puts 1500.25 into PARTIDA23 of the form's own data, with the same AsignarValor call that the fixture uses when it builds a return. The list is declared to reload with the stored return selected once the form is gone, so the result should show without any further step.

The example values make the difference plain. The first return has the fixture's default of 100 withheld and the second starts with 10, so column 8 should go from "100,00" and "10,00" to "100,00" and "1.500,25". A list that failed to reload would still show "10,00". The amount has a thousands separator and decimals in Spanish form, so the check also covers the formatting of a changed figure. I expect column 8 to follow PARTIDA23 directly, since the other boxes of these simple returns are probably zero.

A save of a stored return must also rewrite the row and not create another one. For this the case compares declaraciones, which gives one string per stored row, with the two strings expected, 1T and 2T, each with its original counter and model 560. If the save were taken for a new return, a third string would appear and the comparison would fail. The checks on booAlta and lngContador confirm that the list handed the form an existing return in the first place.

Each new case ends by expecting no message boxes, since none of these operations should ask or report anything. The language case also returns to Spanish in its normal course, as the neighbouring test does, because the program stores the chosen language at once.

The comment at the head of the tests has to name the new cases too, or it would give a false account of the scope. The other checks keep their expectations. What I cannot settle by reading alone is whether the list really keeps its declared promises in these three situations, and that is what the cases are meant to pin down.

@@ -1,7 +1,9 @@
 // The returns list of one declarant after a real start-up, opened from the
 // declarant list of the main window: the grid of the declarant's returns in
-// counter order, a new return through the period window and the return
-// form, a stored one opened, deleted and moved to another period, the
+// counter order, the open list following a change of language and the
+// returns stored meanwhile, a new return through the period window and the
+// return form, a stored one opened, saved, deleted and moved to another
+// period, the
 // exclusive reopening refused while another holder has the working
 // database open, the end of the program when the working database cannot
 // be reopened, and the exit back to the declarant list.
@@ -115,6 +117,18 @@
                 << titulo.toStdString();
         }
     }
+    // The period's description has a column for each language, 4 in Spanish and 5 in Euskera: the
+    // one given shows and the other is hidden.
+    static void expectColumnaDePeriodo(retdesk::F_DECLARACION_LISTA& l, int p_intVisible) {
+        for (int c : {4, 5}) EXPECT_EQ(l.grdDeclaraciones->colWidth(c), c == p_intVisible ? 2500 : 0) << c;
+    }
+    // Marks a stored return as filed on 20/07/2005, straight in the table; an open list does not
+    // hear of it.
+    bool presentar(std::int32_t p_lngContador) {
+        return db().execute(
+            QStringLiteral("UPDATE DECLARACION560 SET FECHA = '20/07/2005', DESTINO = 'I' WHERE CONTADOR = %1")
+                .arg(p_lngContador));
+    }
     QString texto() const { return cajas_.texts().join(QLatin1Char('\n')); }
 };
 
@@ -147,8 +161,7 @@
     const std::int32_t c2 = declaracion("12345678Z", 2005, "01M", 1, "0");
     ASSERT_TRUE(c1 > 0 && otra > 0 && c2 > 0);
     // Only the first return gets a date, so the date column is checked once filled and once empty.
-    ASSERT_TRUE(db().execute(
-        QStringLiteral("UPDATE DECLARACION560 SET FECHA = '20/07/2005', DESTINO = 'I' WHERE CONTADOR = %1").arg(c1)));
+    ASSERT_TRUE(presentar(c1));
 
     retdesk::F_DECLARACION_LISTA* lista = abrir("12345678Z");
     ASSERT_NE(lista, nullptr);
@@ -184,12 +197,68 @@
     // The ampersand marks the shortcut letter and is part of the text the button returns.
     EXPECT_EQ(lista->Cmd[3]->text(), q("Aldia aldat&u"));
     EXPECT_EQ(columna(*lista, 5), (QStringList{q("2. hiruhilekoa"), q("Urtarrila")}));
-    EXPECT_EQ(lista->grdDeclaraciones->colWidth(4), 0);
-    EXPECT_EQ(lista->grdDeclaraciones->colWidth(5), 2500);
+    expectColumnaDePeriodo(*lista, 5);
     expectTitulosCaben(*lista);
     retdesk_tests::capturar(*mdi_, q("F_DECLARACION_LISTA_E"));
     // Back to Spanish, the language in which the test began.
     mdi_->mnuIdCas->trigger();
+}
+
+// The list already open changes language where it stands: the same rows and
+// the same return selected, read in the other language, and back again.
+TEST_F(ListaDeclaraciones, TheOpenListFollowsAChangeOfLanguage) {
+    declarante("12345678Z", "ZUBIA ARANA JON");
+    const std::int32_t c1 = declaracion("12345678Z", 2005, "2T");
+    const std::int32_t c2 = declaracion("12345678Z", 2005, "01M");
+    ASSERT_TRUE(c1 > 0 && c2 > 0);
+    const QStringList contadores{QString::number(c1), QString::number(c2)};
+    retdesk::F_DECLARACION_LISTA* lista = abrir("12345678Z");
+    ASSERT_NE(lista, nullptr);
+    // The second row, so that a reload that falls back to the first one is noticed.
+    seleccionar(*lista, c2);
+    ASSERT_EQ(seleccionado(*lista), QString::number(c2));
+
+    mdi_->mnuIdEus->trigger();
+    ASSERT_EQ(mdi_->areaHijas()->subWindowList().size(), 1);
+    EXPECT_EQ(lista->strIdioma, q("E"));
+    EXPECT_EQ(lista->Cmd[3]->text(), q("Aldia aldat&u"));
+    EXPECT_EQ(columna(*lista, 0), contadores);
+    EXPECT_EQ(columna(*lista, 5), (QStringList{q("2. hiruhilekoa"), q("Urtarrila")}));
+    expectColumnaDePeriodo(*lista, 5);
+    expectTitulosCaben(*lista);
+    EXPECT_EQ(seleccionado(*lista), QString::number(c2));
+
+    mdi_->mnuIdCas->trigger();
+    EXPECT_EQ(lista->strIdioma, q("C"));
+    EXPECT_EQ(columna(*lista, 0), contadores);
+    EXPECT_EQ(columna(*lista, 4), (QStringList{q("2º trimestre"), q("Enero")}));
+    expectColumnaDePeriodo(*lista, 4);
+    EXPECT_EQ(seleccionado(*lista), QString::number(c2));
+    EXPECT_TRUE(cajas_.requests().empty()) << texto().toStdString();
+}
+
+// Returns stored and filed while the list is open show when it is refreshed.
+TEST_F(ListaDeclaraciones, ARefreshShowsWhatWasStoredMeanwhile) {
+    declarante("12345678Z", "ZUBIA ARANA JON");
+    const std::int32_t c1 = declaracion("12345678Z", 2005, "1T");
+    const std::int32_t c2 = declaracion("12345678Z", 2005, "2T");
+    ASSERT_TRUE(c1 > 0 && c2 > 0);
+    retdesk::F_DECLARACION_LISTA* lista = abrir("12345678Z");
+    ASSERT_NE(lista, nullptr);
+    seleccionar(*lista, c2);
+    ASSERT_EQ(seleccionado(*lista), QString::number(c2));
+
+    const std::int32_t c3 = declaracion("12345678Z", 2005, "3T");
+    ASSERT_GT(c3, 0);
+    ASSERT_TRUE(presentar(c2));
+    // Still the rows of the last load, so what follows is the work of Refrescar.
+    EXPECT_EQ(lista->Grid().lngFilas(), 2);
+    lista->Refrescar();
+    EXPECT_EQ(columna(*lista, 0), (QStringList{QString::number(c1), QString::number(c2), QString::number(c3)}));
+    EXPECT_EQ(columna(*lista, 2), (QStringList{q("1T"), q("2T"), q("3T")}));
+    EXPECT_EQ(columna(*lista, 9), (QStringList{QString(), q("20/07/2005"), QString()}));
+    EXPECT_EQ(seleccionado(*lista), QString::number(c2));
+    EXPECT_TRUE(cajas_.requests().empty()) << texto().toStdString();
 }
 
 // A complementary return reads apart from the first return of its period,
@@ -352,6 +421,36 @@
     EXPECT_TRUE(cajas_.requests().empty()) << texto().toStdString();
 }
 
+TEST_F(ListaDeclaraciones, AStoredReturnSavedFromTheFormShowsItsNewAmount) {
+    declarante("12345678Z", "ZUBIA ARANA JON");
+    const std::int32_t c1 = declaracion("12345678Z", 2005, "1T");
+    const std::int32_t c2 = declaracion("12345678Z", 2005, "2T", 1, "10");
+    ASSERT_TRUE(c1 > 0 && c2 > 0);
+    retdesk::F_DECLARACION_LISTA* lista = abrir("12345678Z");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(columna(*lista, 8), (QStringList{q("100,00"), q("10,00")}));
+    seleccionar(*lista, c2);
+    ASSERT_EQ(seleccionado(*lista), QString::number(c2));
+
+    FormularioSimulado form([this](retdesk::F_DECLARACION560& f) {
+        servicios_.goGestorObjetos->AsignarValor(q("DEC560"), q("PARTIDA23"),
+                                                 platform::Value(*platform::Currency::parse(q("1500.25"))),
+                                                 *f.Datos.find(q("DEC560")));
+        FormularioSimulado::Guardar(servicios_, f);
+        FormularioSimulado::Cerrar(f);
+    });
+    lista->Cmd_Click(1);
+    ASSERT_EQ(form.intAbiertos, 1);
+    EXPECT_FALSE(form.booAlta);
+    EXPECT_EQ(form.lngContador, c2);
+    // The stored row is rewritten under its own counter, and no other one appears.
+    EXPECT_EQ(declaraciones("12345678Z"),
+              (QStringList{QString::number(c1) + q("|2005|1T|560"), QString::number(c2) + q("|2005|2T|560")}));
+    EXPECT_EQ(columna(*lista, 8), (QStringList{q("100,00"), q("1.500,25")}));
+    EXPECT_EQ(seleccionado(*lista), QString::number(c2));
+    EXPECT_TRUE(cajas_.requests().empty()) << texto().toStdString();
+}
+
 TEST_F(ListaDeclaraciones, ADeletionIsAskedFor) {
     declarante("12345678Z", "ZUBIA ARANA JON");
     const std::int32_t c1 = declaracion("12345678Z", 2005, "1T");
